vemra-headless reports one CRC-32 per run, that of the last frame. When two builds disagree, it says that they differ but not where, and a picture that goes wrong and recovers before the end passes unnoticed. Please add `-crcs FILE`, which writes each frame's CRC-32, one a line, in the form of the closing line. Please also add `-checkcrcs FILE`, which compares a run with such a file and fails at the first frame that differs, naming the frame and both values. A file that is unreadable, malformed or too short for the run should be refused before emulation starts.

The run ends by computing one CRC-32 over `b.framebuffer` and printing it in the closing line after the frame count, the seconds and the fps. That value describes the last frame only. The loop before it calls `runframe`, stops if the machine stopped, and writes a period if `-periods` was given, but it records nothing about what each frame drew.

This makes the tool weak at the job it is best placed for, which is comparing two builds on the same input. If the closing values differ, the only way to find the first bad frame is to repeat the run with other values of `-frames`. If they agree, that proves nothing about the frames in between, because a sprite that is wrong for twenty frames and then leaves the screen has no effect on the last buffer.

I want two options that work as a pair. `-crcs` writes the value of each frame, and `-checkcrcs` reads such a file and compares as the run goes. Writing alone would nearly do, since two files can be compared with a general tool, but then the second run always goes to its end and its exit code says nothing. With the check inside the loop, the run stops at the first difference and returns 1, which is what a script needs.

The format follows `-periods`: one value a line, with no header and no frame number. I consider putting the machine's frame number on each line, which would let a run from a save state be checked against a file made from a reset. It needs a lookup, and a rule for frames that the file lacks. By position, line 1 is the first frame of the run, and anyone who needs an offset can cut the file with a standard text tool. The failure message gives both the frame number and the line number, so the two ways of counting do not get confused.

Each value should be written exactly as the closing line writes it, that is, eight upper-case hexadecimal digits with leading zeros. A buffer whose CRC is 0xBEEF gives `0000BEEF` in both places, and the last line of a `-crcs` file equals the `crc=` field of the same run. To keep that true I move the computation into one function, `framecrc`, which both the loop and the closing `printf` call. It returns `uint32_t`, so the format becomes `%08X` in place of `%08lX` with a cast, and the printed text is unchanged. The comment about palette indices moves with the computation, since it now applies to each value.

Take a run with `-frames 2` whose two frames both give 1A2B3C4D. Today it prints `crc=1A2B3C4D` and there is nothing else to compare. With `-crcs` the file holds that value on two lines. If a reference file `ref` holds `1A2B3C4D` and then `1A2B3C4E`, `-checkcrcs ref` passes the first frame and stops at the second with "frame 1 has crc 1A2B3C4D, line 2 of ref says 1A2B3C4E". If the run starts from a state whose frame count is 300, the same message names frame 301 and still line 2.

The reference file is read completely before any output is opened and before the app is built. Reading one line per frame inside the loop would use less memory, but a damaged line near the end would then surface only after all the emulation before it. Storing the values costs four bytes a frame, which is small for ordinary runs.

`readwholefile` is the obvious helper for reading, but it takes a size limit, and a nine-byte line for each frame of a very long run could exceed any limit that is sensible for a script. I therefore read with `fgets` and stop once there is one value per frame. Anything after that is neither compared nor examined, so a long reference also serves a shorter run, and the usage text says that further lines are ignored.

The parsing is strict. A line must be exactly eight hexadecimal digits, in either letter case, and a carriage return before the line feed is tolerated. So `1a2b3c4d` is accepted, while `1A2B3C4`, a blank line or a period in nanoseconds of some other length is refused with its line number. The buffer has 16 bytes, so an overlong line arrives as a first piece of 15 characters and fails the length test; it cannot be mistaken for two values.

A file with fewer values than the run has frames is an error as well. Comparing what there is and passing the rest would report success for frames that nobody checked. The message gives both counts. With exactly `frames` values stored, and `frames` at least 1 by the range the usage text states, an empty vector can safely mean that no check was asked for, and indexing it with `f` stays in bounds. Opening a directory for reading can succeed and fail only at the first read, so I check `ferror` and save `errno` before `fclose` can change it.

These failures return 1 and not 2. The command line itself is well formed and the fault lies in a file. As far as I know, the script files of `-keys` and `-pad` make the same distinction when they cannot be read. A mismatch also returns 1, as a stopped emulation does.

The `-crcs` output goes through the same route as the others: opened under a temporary name before the run, finished by `finishoutput`, and passed to `abandonoutput` on the way out. I open it before the save state, which keeps the remark that `state` is opened last correct, and the failure branch gains one call for the new file. A mismatch therefore leaves no output behind, not even the values gathered so far. Whoever wants them can repeat the run without the check. Since the reference is read before outputs are opened, giving both options the same path works, and the old file is replaced only after a run that matched.

The CRC work happens inside the timed loop, so `seconds` and `fps` include it, just as they include the writing of periods. When neither option is given the loop does not compute it at all, so plain speed measurements keep their meaning. I do not subtract it from the measurement, because that would put two clock reads in each frame for a figure that matters little in a checking run.

Tests should pin down that a `-crcs` file has one line per frame and that its last line equals the closing `crc=` value. A second run with `-checkcrcs` on that file should return 0, and altering one digit of one line should return 1 with that line's number in the message. A short file, a malformed line and a missing file should each return 1 and leave no output file. A reference longer than the run should pass.

@@ -17,8 +17,8 @@
 // Must be kept in step by hand with parseoptions and with maxframes, whose value it quotes.
 const char usage[] =
     "usage: vemra-headless -roms DIR -romset NAME -frames N [-keys SCRIPT] [-pad SCRIPT]\n"
-    "                      [-png FILE] [-periods FILE] [-loadstate FILE]\n"
-    "                      [-savestate FILE] [-framelimit] [-v]\n"
+    "                      [-png FILE] [-periods FILE] [-crcs FILE] [-checkcrcs FILE]\n"
+    "                      [-loadstate FILE] [-savestate FILE] [-framelimit] [-v]\n"
     "  -roms DIR       directory of the set archives (a clone needs its parent's too)\n"
     "  -romset NAME    btime, btime2 or btimem\n"
     "  -frames N       frames to emulate, 1 to 1000000000\n"
@@ -33,6 +33,11 @@
     "                  default pad buttons apply; -pad @FILE reads a recording's pad form\n"
     "  -png FILE       write the last picture, as the window shows it, as a PNG\n"
     "  -periods FILE   write each frame's period in nanoseconds, one a line\n"
+    "  -crcs FILE      write each frame's CRC-32, one a line, in the form the last line\n"
+    "                  printed has it\n"
+    "  -checkcrcs FILE compare each frame's CRC-32 with the lines of FILE, as -crcs\n"
+    "                  writes them, and fail at the first frame that differs; FILE\n"
+    "                  needs a line for each frame run, further lines are ignored\n"
     "  -loadstate FILE start from a save state; frame numbers of -keys and -pad then\n"
     "                  go on from the state's frame count, and -frames N runs N more\n"
     "  -savestate FILE write a save state at the end of the run\n"
@@ -55,6 +60,8 @@
     const char *pad = nullptr;
     const char *png = nullptr;
     const char *periods = nullptr;
+    const char *crcs = nullptr;
+    const char *checkcrcs = nullptr;
     const char *loadstate = nullptr;
     const char *savestate = nullptr;
     bool framelimit = false;
@@ -90,6 +97,8 @@
                                 {"-pad", &o->pad},
                                 {"-png", &o->png},
                                 {"-periods", &o->periods},
+                                {"-crcs", &o->crcs},
+                                {"-checkcrcs", &o->checkcrcs},
                                 {"-loadstate", &o->loadstate},
                                 {"-savestate", &o->savestate}};
     for (int i = 1; i < argc; i++) {
@@ -216,10 +225,77 @@
     return 0;
 }
 
+// Accepts exactly eight hexadecimal digits of either letter case, with nothing around them.
+bool crcvalue(const char *text, uint32_t *crc) {
+    uint32_t v = 0;
+    if (strlen(text) != 8) return false;
+    for (const char *c = text; *c; c++) {
+        uint32_t digit = 0;
+        if (*c >= '0' && *c <= '9')
+            digit = (uint32_t)(*c - '0');
+        else if (*c >= 'A' && *c <= 'F')
+            digit = (uint32_t)(*c - 'A') + 10;
+        else if (*c >= 'a' && *c <= 'f')
+            digit = (uint32_t)(*c - 'a') + 10;
+        else
+            return false;
+        v = v << 4 | digit;
+    }
+    *crc = v;
+    return true;
+}
+
+// Reads the first lines of a -crcs file, one for each of the frames to run; what follows them is
+// left unread. Returns 0 with exactly frames values in *crcs, or 1 with *error.
+int readcrcs(const char *path, uint32_t frames, std::vector<uint32_t> *crcs, std::string *error) {
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        *error = std::string("cannot read ") + path + ": " + strerror(errno);
+        return 1;
+    }
+    // Holds more than a good line with its line end, so the first piece of an overlong line has
+    // too many characters and is refused.
+    char line[16];
+    while (crcs->size() < frames && fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\r\n")] = '\0';
+        uint32_t crc = 0;
+        if (!crcvalue(line, &crc)) {
+            *error = std::string(path) + " line " + std::to_string(crcs->size() + 1) +
+                     " is not a CRC-32 of eight hexadecimal digits";
+            fclose(file);
+            return 1;
+        }
+        crcs->push_back(crc);
+    }
+    // Both are taken before fclose, which ends the stream and may change errno.
+    bool failed = ferror(file) != 0;
+    int reason = errno;
+    fclose(file);
+    if (failed) {
+        *error = std::string("cannot read ") + path + ": " + strerror(reason);
+        return 1;
+    }
+    if (crcs->size() < frames) {
+        *error = std::string(path) + " holds the CRCs of " + std::to_string(crcs->size()) +
+                 " frames, fewer than the " + std::to_string(frames) + " to run";
+        return 1;
+    }
+    return 0;
+}
+
+// The CRC-32 of the last frame buffer. Covers palette indices, not colours: two runs that differ
+// only in their palette give the same value.
+uint32_t framecrc(CVemraApp &app) {
+    memblitter &b = memblitterof(app);
+    return (uint32_t)crc32(0L, b.framebuffer.data(), (uInt)b.framebuffer.size());
+}
+
 // Loads the set, emulates the frames and reports; the app is set up and
-// torn down around it by the caller.
+// torn down around it by the caller. expected holds a CRC for each frame,
+// or is empty when there is nothing to check.
 int run(CVemraApp &app, headlessdesktop &desk, const options &o, uint32_t frames, outputfile *png,
-        outputfile *periods, outputfile *state) {
+        outputfile *periods, outputfile *crcs, outputfile *state,
+        const std::vector<uint32_t> &expected) {
     // Returns 0 on success or 1 after printing the cause, except where a message box has told it.
     // An early return leaves outputs open, and the caller drops them.
     if (!app.InitInstance("")) {
@@ -258,6 +334,17 @@
             return 1;
         }
         if (periods->file) fprintf(periods->file, "%lld\n", (long long)(app.m_lastframe - last));
+        // Counts in seconds and fps as the periods do, so it is left out unless asked for.
+        if (crcs->file || !expected.empty()) {
+            uint32_t crc = framecrc(app);
+            if (crcs->file) fprintf(crcs->file, "%08X\n", crc);
+            // The line number differs from the frame's after -loadstate, so both are told.
+            if (!expected.empty() && crc != expected[f]) {
+                fprintf(stderr, "vemra-headless: frame %u has crc %08X, line %u of %s says %08X\n",
+                        desk.frame, crc, f + 1, o.checkcrcs, expected[f]);
+                return 1;
+            }
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -265,7 +352,8 @@
     std::string error;
     // Passing true is enough, because a failed fprintf leaves the stream's error flag set and
     // finishoutput checks it.
-    if (periods->file && finishoutput(periods, true, &error) != 0) {
+    if ((periods->file && finishoutput(periods, true, &error) != 0) ||
+        (crcs->file && finishoutput(crcs, true, &error) != 0)) {
         fprintf(stderr, "vemra-headless: %s\n", error.c_str());
         return 1;
     }
@@ -292,13 +380,10 @@
             return 1;
         }
     }
-    // Covers palette indices, not colours: two runs that differ only in their palette give the
-    // same value.
-    uLong crc = crc32(0L, b.framebuffer.data(), (uInt)b.framebuffer.size());
     // A run too short to measure prints 0.0 rather than divide by zero; 570 frames in 10 seconds
     // print fps=57.0.
-    printf("frames=%u seconds=%.3f fps=%.1f crc=%08lX\n", frames, seconds,
-           seconds > 0 ? frames / seconds : 0.0, (unsigned long)crc);
+    printf("frames=%u seconds=%.3f fps=%.1f crc=%08X\n", frames, seconds,
+           seconds > 0 ? frames / seconds : 0.0, framecrc(app));
     return 0;
 }
 
@@ -345,13 +430,23 @@
     if (o.pad && parsepadscript(pad.c_str(), &padscript, &error) != 0)
         return commandlineerror(error);
 
-    outputfile png, periods, state;
+    // Read before the outputs are opened, so -crcs may name the same file. Stays empty without
+    // -checkcrcs, and no frame is then checked.
+    std::vector<uint32_t> expected;
+    if (o.checkcrcs && readcrcs(o.checkcrcs, frames, &expected, &error) != 0) {
+        fprintf(stderr, "vemra-headless: %s\n", error.c_str());
+        return 1;
+    }
+
+    outputfile png, periods, crcs, state;
     if ((o.png && openoutput(o.png, &png, &error) != 0) ||
         (o.periods && openoutput(o.periods, &periods, &error) != 0) ||
+        (o.crcs && openoutput(o.crcs, &crcs, &error) != 0) ||
         (o.savestate && openoutput(o.savestate, &state, &error) != 0)) {
         // state needs no call here: it is opened last, so if any open failed, it is not open.
         abandonoutput(&png);
         abandonoutput(&periods);
+        abandonoutput(&crcs);
         fprintf(stderr, "vemra-headless: %s\n", error.c_str());
         return 1;
     }
@@ -372,7 +467,7 @@
         // pad alike.
         scriptpads pads(padscript, &desk.frame);
         if (o.pad) app.m_pads = &pads;
-        result = run(app, desk, o, frames, &png, &periods, &state);
+        result = run(app, desk, o, frames, &png, &periods, &crcs, &state, expected);
         // Reached after a failed run as well, since run returns its errors instead of exiting.
         app.ExitInstance();
     }
@@ -381,6 +476,7 @@
     // failed run lose their temporary file.
     abandonoutput(&png);
     abandonoutput(&periods);
+    abandonoutput(&crcs);
     abandonoutput(&state);
     fflush(stdout);
     return result;
